When ParseNavInfo fails on one of its tables, the start-sector lists in the caller's NavInfo can be left partly filled. Let callers rely on them after a failure: a bad still table should leave the movie starts usable, and a failed table's lists should stay empty.

ParseNavInfo hands out.starts[0] directly to ParseMAvfit, and out.starts[1] and out.starts[2] directly to ParseSAvfit. Whatever those functions store before they return false therefore stays in the caller's NavInfo. The present comment admits this and tells callers to use out only on kOk. That gives up a useful result: with kBadSAvfit the movie table has already parsed completely, yet a caller is told not to trust it, and nothing separates a complete list from an unfinished one.

I parse into local vectors and swap them into out.starts once the function for that table has returned true. Clearing out.starts on the failure paths would also work, but the bad_alloc handler would need the same treatment, and every later return would have to remember it. With locals, an early return or an exception simply drops the unfinished lists. Swapping vectors neither copies elements nor allocates, so no new failure can occur between a successful parse and the hand-over.

Suppose the movie table holds three VOBs and ParseSAvfit has put five elements into its still list when it returns false. Under the present lines the caller gets kBadSAvfit with three movie starts and five still elements, some of which may never have been read. Under the new lines the status is the same and the three movie starts are there, but the still and audio lists are empty. If ParseMAvfit fails, the status is kBadMAvfit as before and all three lists are empty. A bad_alloc during the still and audio parse still gives kBadNavData, with the complete movie list kept.

The order of the two calls does not change, so the movie status still wins when both tables are bad, and a successful parse delivers the same lists. Existing callers compare the status with kOk and go no further on a failure, so they should notice nothing. An empty list can still mean a table without entries, so a caller has to read it together with the status. The introductory comment should state the new guarantee. A test should damage only the still table and expect kBadSAvfit with the full movie list and two empty ones, then damage the movie table and expect three empty lists.

@@ -3,8 +3,9 @@
  * and audio tables. ParseNavInfo checks the fixed part, then hands the two table addresses found
  * there to ParseMAvfit and ParseSAvfit, which walk variable-length records just far enough to pick
  * out the start sectors. A count or address leading past the image ends the parse with the status
- * of the part that failed. Results go into the caller's NavInfo, and no state is kept between
- * calls.
+ * of the part that failed. Start sectors reach the caller's NavInfo only after their table has
+ * parsed whole, so the movie starts stay usable when the still and audio table is bad. No state is
+ * kept between calls.
  */
 #include "dvdvr/avfs/nav_info.h"
 
@@ -184,11 +185,15 @@
     const uint32_t m_sa = kiso::bytes::LoadBE32(&image[kMAvfitSaOffset]);
     const uint32_t s_sa = kiso::bytes::LoadBE32(&image[kSAvfitSaOffset]);
     try {
-        // The movie table is parsed first, so its status wins when both are bad. A failure can
-        // leave out partly filled, for instance with movie starts but no audio starts, so use it
-        // only on kOk.
-        if (!ParseMAvfit(image, m_sa, out.starts[0])) return kBadMAvfit;
-        if (!ParseSAvfit(image, s_sa, out.starts[1], out.starts[2])) return kBadSAvfit;
+        // The movie table is parsed first, so its status wins when both are bad. The lists are
+        // filled here and handed over once their table has parsed whole: after kBadSAvfit out
+        // still has every movie start, and the lists of a failed table are empty.
+        std::vector<uint32_t> movies, stills, audios;
+        if (!ParseMAvfit(image, m_sa, movies)) return kBadMAvfit;
+        out.starts[0].swap(movies);
+        if (!ParseSAvfit(image, s_sa, stills, audios)) return kBadSAvfit;
+        out.starts[1].swap(stills);
+        out.starts[2].swap(audios);
     } catch (const std::bad_alloc&) {
         return kBadNavData;
     }
